The screen file tests say too little about where a damaged file is reported. They check that the message begins with "offset ", but any number after that word passes, or none at all, so a loader that points at the wrong place goes unnoticed. Only one cut position is tried, and loading from a path on disk is not covered here. Please make these tests check that the offset is plausible for the damage, that a file cut anywhere after its root count fails, and that good, damaged and missing files on disk behave as documented.

The table of bad files in BadFilesFailWithTheOffsetAndKeepEarlierControls asks two things of the message: it must contain the text of its case, and it must begin with "offset ". The second check is `error.rfind("offset ", 0)`, which compares the prefix and stops there. The number that follows is the part somebody needs in order to find the damage, and no check looks at it.

Take the case of the unknown class TGuiFoo, which comes in a record after the whole good tree. A message reading `offset 0: unknown class "TGuiFoo"` satisfies both checks today, although byte 0 belongs to the root count and has nothing to do with that record. A message with no digits after the word satisfies them as well. So a loader that loses track of its position keeps this test green.

The bytes give a fair bound without any need to know the format in detail. `withExtra` writes the good tree and then one more root record, so everything before `good.size()` is the good tree, with only the root count probably differing. Damage in the extra record must therefore be reported at `good.size()` or later, and never beyond the end of the bytes. With that bound, the TGuiFoo message with offset 0 fails, because 0 is less than `good.size()`, while the start of the extra record or any position inside it passes.

I prefer this range to an exact number per case. An exact number would force a choice between the start of the class name, its end and the start of the record, and the header only promises that the message says where. It would also tie the test to the byte layout that the writer produces. The range catches a stuck, reset or runaway position and leaves that choice to the loader.

Two cases do not have their damage in an extra record: the file cut by three bytes, and the root count raised to 2 with no second record behind it. For these I only require an offset from 0 to the size of the bytes. The count case could reasonably be reported at the count itself or at the end of the data, so a tighter lower bound would be a guess.

These are the same two cases that the present code leaves out of the check for b_ok by comparing `c.What` with two string literals. That is fragile, since rewording a description would silently change which checks run. Whether the damage lies after the good tree is a property of the case, so I give `Case` a bool for it, true by default, and set it to false in the two rows concerned. The same value then selects the lower bound of the offset and the b_ok check. The check for b_ok still runs for the same six cases as before, so nothing is loosened.

Reading the number needs a small helper. `OffsetIn` finds the word "offset " and parses the digits after it with `std::from_chars`, starting from -1. When the word is absent or no digits follow, the value stays -1, which lies below every lower bound and fails the check. `std::stoll` would throw on a message without digits, and that would end the test instead of naming the case that went wrong.

The single cut at three bytes from the end also says little about the rest of the stream. A cut can fall in a class name, a property name, a fill, a font or a count, and each of those is probably read by different code. I therefore add a test that tries each length from 4 up to one less than the full size, with a fresh `TGuiBase` per length. Every such file must fail, and the offset must lie between 0 and that length. For a cut to 4 bytes, for example, only the root count is left, and an offset of 0 or 4 passes while 5 does not.

The loop starts at 4 because the root count probably takes the first four bytes; the good-tree test loads four zero bytes as an empty list. What should happen to a stream shorter than its own count is a separate question, and I leave it out. I also do not require the button to survive in this loop, because an early cut ends the file before the button has been read.

The other gap is the way in from disk. `LoadScreenFile` takes a path, and its header promises that the error starts with the path. `TGuiBase::LoadFromFile` promises a message naming the file and offset. A good file should build the tree through both functions, so one test writes the bytes of the good tree to disk, loads them each way into separate roots and looks for b_ok in both.

For a damaged file I load the same bytes twice, once as a stream and once from disk. The disk message must start with the path, mention the TGuiFoo class, and carry the same offset as the stream message. I parse the offset from the part after the path, so that a temporary folder with an unusual name cannot confuse the search. The button read before the damage must be there too. A path that no file has must fail with a message that starts with that path; I ask for no particular reason text, because the wording may differ.

Files on disk must not outlive the tests, including when an ASSERT returns early. `TTempFile` therefore writes in its constructor and removes the file in its destructor, under `::testing::TempDir()`. The stream it writes through is a temporary, so the file is closed before any loader opens it. The two disk tests use different file names, because tests from one binary may run in parallel processes.

If the write itself fails, for instance in a folder without permission, the good-file test fails with the loader's message, which is clear enough. The additional headers are `charconv`, `cstdio` and `fstream` from the standard library. The comments at the top of the file and above the bad-file table also need adjusting, since the first does not mention disk and the second speaks of two cases excluded below. The loader itself does not change; these checks only hold it to what its header already states.

@@ -1,5 +1,9 @@
-// The screen file: good files build the tree, bad ones fail with the offset and keep what
-// was read before.
+// The screen file, as bytes and on disk: good files build the tree, bad ones fail with the
+// offset and keep what was read before.
+#include <charconv>
+#include <cstdio>
+#include <fstream>
+
 #include "gui/gui_test_util.h"
 #include "gui/screen_file.h"
 
@@ -10,6 +14,28 @@
 
 // Builds a text-kind property; the load turns its text into the property's type or fails.
 TScreenProperty Text(const std::string& name, const std::string& value) { return {name, pkText, value}; }
+
+// The number after "offset " in a load message, or -1 when the message has none.
+int64_t OffsetIn(const std::string& error) {
+  const std::string word = "offset ";
+  const size_t at = error.find(word);
+  int64_t offset = -1;
+  if (at != std::string::npos) {
+    std::from_chars(error.data() + at + word.size(), error.data() + error.size(), offset);
+  }
+  return offset;
+}
+
+// A file in the temporary folder that holds the bytes for as long as the object lives.
+struct TTempFile {
+  TTempFile(const std::string& name, const std::vector<uint8_t>& bytes) : Path(::testing::TempDir() + name) {
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  const std::string Path;
+};
 
 // One root form named scr holds a button, a label and a bare paint control. The label uses an
 // upper-case VISIBLE, a property no class has, and a Width in $ hexadecimal, where $40 is 64.
@@ -58,9 +84,9 @@
   EXPECT_TRUE(LoadScreenStream(Gui.Taskbar(), empty, error));
 }
 
-// Each case loads into a fresh root and must fail with a message starting "offset ". Except for
-// the two cases excluded below, the good tree's button, read before the damage, must still be
-// there.
+// Each case loads into a fresh root and must fail with a message starting "offset " and a number
+// inside the file. Where the damage lies in an extra record after the good tree, the offset must
+// not point into the good tree, and the tree's button, read before the damage, must still be there.
 TEST_F(GuiScreenFileTest, BadFilesFailWithTheOffsetAndKeepEarlierControls) {
   const std::vector<uint8_t> good = WriteScreenFile(GoodTree());
   auto withExtra = [](TScreenRecord extra) {
@@ -84,13 +110,14 @@
     const char* What;
     std::vector<uint8_t> Bytes;
     const char* Message;
+    bool InExtra = true;  // the damage lies in a record after the good tree
   } cases[] = {
-      {"cut inside a string", std::vector<uint8_t>(good.begin(), good.end() - 3), "ends inside"},
+      {"cut inside a string", std::vector<uint8_t>(good.begin(), good.end() - 3), "ends inside", false},
       {"unknown class", withExtra({"TGuiFoo", {}, {}}), "unknown class \"TGuiFoo\""},
       {"fill for a text property", withExtra({"TGuiButton", {{"Caption", pkFill, TGuiFill{}}}, {}}), "no fill property"},
       {"fill the class does not declare", withExtra({"TGuiButton", {{"Selected", pkFill, TGuiFill{}}}, {}}), "no fill"},
       {"value that does not convert", withExtra({"TGuiButton", {Text("Width", "wide")}, {}}), "is not a value"},
-      {"count beyond the file", huge, "ends inside"},
+      {"count beyond the file", huge, "ends inside", false},
       {"length beyond the file", hugeLength, "ends inside"},
       {"nesting deeper than 32", withExtra(deep()), "nested deeper"},
   };
@@ -102,9 +129,25 @@
     EXPECT_NE(error.find(c.Message), std::string::npos) << c.What << ": " << error;
     // rfind from position 0 returns 0 only when the message begins with "offset ".
     EXPECT_EQ(error.rfind("offset ", 0), 0u) << c.What;
-    if (std::string(c.What) != "cut inside a string" && std::string(c.What) != "count beyond the file") {
+    const int64_t earliest = c.InExtra ? int64_t(good.size()) : 0;
+    EXPECT_GE(OffsetIn(error), earliest) << c.What << ": " << error;
+    EXPECT_LE(OffsetIn(error), int64_t(c.Bytes.size())) << c.What << ": " << error;
+    if (c.InExtra) {
       EXPECT_NE(gui.FindControl("b_ok"), nullptr) << c.What;
     }
+  }
+}
+
+// A cut anywhere after the root count, which takes the first four bytes, must fail, and the
+// offset must not point past the cut.
+TEST_F(GuiScreenFileTest, AFileCutAnywhereFailsWithAnOffsetInsideIt) {
+  const std::vector<uint8_t> good = WriteScreenFile(GoodTree());
+  for (size_t size = 4; size < good.size(); ++size) {
+    TGuiBase gui;
+    std::string error;
+    EXPECT_FALSE(LoadScreenStream(gui.Taskbar(), std::span(good).first(size), error)) << size;
+    EXPECT_GE(OffsetIn(error), 0) << size << ": " << error;
+    EXPECT_LE(OffsetIn(error), int64_t(size)) << size << ": " << error;
   }
 }
 
@@ -117,5 +160,35 @@
   EXPECT_EQ(Gui.FindControl("keybox1")->Child(0)->TypeName(), "TGuiButton");
 }
 
+// A good file loads by its path, both through the loader and through the GUI root.
+TEST_F(GuiScreenFileTest, AFileOnDiskBuildsTheTree) {
+  const TTempFile file("screen_file_good.bin", WriteScreenFile(GoodTree()));
+  std::string error;
+  ASSERT_TRUE(LoadScreenFile(Gui.Taskbar(), file.Path, error)) << error;
+  EXPECT_NE(Gui.FindControl("b_ok"), nullptr);
+  TGuiBase gui;
+  ASSERT_TRUE(gui.LoadFromFile(file.Path, error)) << error;
+  EXPECT_NE(gui.FindControl("b_ok"), nullptr);
+}
+
+// The message starts with the path and gives the same offset as the same bytes in memory.
+TEST_F(GuiScreenFileTest, ABadFileOnDiskIsReportedWithItsPath) {
+  auto tree = GoodTree();
+  tree.push_back(TScreenRecord{"TGuiFoo", {}, {}});
+  const auto bytes = WriteScreenFile(tree);
+  const TTempFile file("screen_file_damaged.bin", bytes);
+  std::string streamError, error;
+  EXPECT_FALSE(LoadScreenStream(Gui.Taskbar(), bytes, streamError));
+  TGuiBase gui;
+  EXPECT_FALSE(LoadScreenFile(gui.Taskbar(), file.Path, error));
+  ASSERT_EQ(error.rfind(file.Path, 0), 0u) << error;
+  EXPECT_NE(error.find("unknown class \"TGuiFoo\""), std::string::npos) << error;
+  EXPECT_EQ(OffsetIn(error.substr(file.Path.size())), OffsetIn(streamError)) << error;
+  EXPECT_NE(gui.FindControl("b_ok"), nullptr);
+  const std::string missing = file.Path + ".missing";
+  EXPECT_FALSE(LoadScreenFile(gui.Taskbar(), missing, error));
+  EXPECT_EQ(error.rfind(missing, 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace pd::test
